The title of the medium picture window does not tell which media file it is showing, although the same window is reused for one media file after another. The title should name the current media file and, when a picture is shown, its size in pixels, so that users can tell what they are looking at.

The window takes its title from the form in setupUi, and neither the constructor nor Show touches it afterwards. Show stores the new id in m_mediaFileID and replaces the picture, but the title stays as it was. The user reads "Mediefil %1" only when there is no content or loading fails. When a picture loads well, nothing in these lines tells the user which media file it is. The window also shows the picture at full size, so its pixel size is useful to see.

I want to keep the title from the form and append to it, not replace it with a fixed text, so that the window stays recognisable. Because the window is reused, appending to the current windowTitle would make the title grow with each media file. The constructor therefore remembers the form's title once, as a dynamic property, which needs no new member in the class. Each new title is built from that.

The title has to be right on the failure paths too. I set it with the id alone as soon as m_mediaFileID is assigned, before the try block, so the early return for missing content and the catch branch both leave a title that names the requested file. Only after LoadFromMemory returns, and only if HasPicture is true, do I set it again with the size. A size left over from the previous picture can therefore not survive a failed load. The picture and the error texts are handled as before.

Suppose the form's title is T. Showing media file 21 with a picture of 800 by 600 pixels leaves T today, and will give "T - mediefil 21 (800 x 600)". If media file 22 then has no content, the title is still T today, and will become "T - mediefil 22". A test should pin down both titles in that order in the same window, because that also shows that the suffix does not accumulate. Any code that looks this window up by its exact title would have to be checked, since the title now varies.

@@ -14,10 +14,21 @@
 
 namespace {
 QPointer<TfrmMediumBildeViser> g_window;
+
+// The window's property that keeps the title the form gave it.
+constexpr char kFormTitle[] = "formTitle";
+
+// The form's title, then the media file and, when a size is given, the picture's size in pixels.
+QString TitleFor(const QString& formTitle, qint64 mediaFileID, const QSize& size = QSize()) {
+  QString title = formTitle + QStringLiteral(" - mediefil %1").arg(mediaFileID);
+  if (!size.isEmpty()) title += QStringLiteral(" (%1 x %2)").arg(size.width()).arg(size.height());
+  return title;
 }
+}  // namespace
 
 TfrmMediumBildeViser::TfrmMediumBildeViser() : ui(std::make_unique<Ui::TfrmMediumBildeViser>()) {
   ui->setupUi(this);
+  setProperty(kFormTitle, windowTitle());
   setAttribute(Qt::WA_DeleteOnClose);
   // At its own size: the window's size never changes the picture's.
   ui->image->SetFitMethod(widgets::PictureView::FullSize);
@@ -49,6 +60,9 @@
 void TfrmMediumBildeViser::Show(const std::shared_ptr<IOxaDBServices>& services, qint64 mediaFileID) {
   auto wait = TOxaWaitManager::CreateWait();
   m_mediaFileID = mediaFileID;
+  // Without the size until the picture is there, so that a failed load leaves no old size behind.
+  const QString formTitle = property(kFormTitle).toString();
+  setWindowTitle(TitleFor(formTitle, mediaFileID));
   // Whatever keeps the picture from showing is said in the window, which stays as usable as
   // before; the caller is not troubled with it.
   try {
@@ -59,6 +73,7 @@
       return;
     }
     ui->image->LoadFromMemory(content.data());
+    if (ui->image->HasPicture()) setWindowTitle(TitleFor(formTitle, mediaFileID, ui->image->Picture().size()));
   } catch (const std::exception& e) {
     const QString reason = QString::fromUtf8(e.what());
     ui->image->Clear(QStringLiteral("Mediefil %1: %2").arg(mediaFileID).arg(reason));
